The timeline monitor tests only ever let one timing line fall in a run, always one with a timed section of type S on each side. Nothing checks two lines falling in the same run, adjacent or apart, or one of two fallen lines being crossed again. The first line falling, a pit line next to the gap, a section of another type, and a crossing that comes before the miss limit are also unchecked. Please cover these cases, so that a change to the monitor cannot quietly time the wrong sections or bridge the wrong stretch of track.

The tests that make a line fall use one line at a time. When L2 falls, the checks look at S2 and S3, which become disabled with type "X", and at one joined section. That proves the basic mechanism, but a monitor that handled only a single gap per run would pass as well. The rules that depend on a second line, on the kind of a neighbouring line or on the type of a section are where a mistake would go unnoticed.

MonitorTimelines documents these rules in its header. A crossed line brings back only those of its sections whose two lines are both reliable. A joined section runs from the nearest reliable main-track line before the gap to the nearest one after it, and a gap that is already bridged is not joined again. I take the expected values from that description and from the checks that already exist, because the monitor itself must not change here.

Most new cases ask the same two questions: in which state are these sections, and which stretches are bridged? The present test answers the first with a loop over two names that checks Enabled and SectionType, and it has that loop twice with different values. I move it into a fixture helper, expectSections, which takes the names, the flag and the type. Both loops become single calls that check the same two fields for S2 and S3 and still name the section when a check fails.

For the second question I add joins, which goes through the section list and returns each section whose name ends in "+" as a start and end line pair, such as "L1-L4". Looking up a fixed name like S2+ would also work, but the name is not the point when two adjacent lines fall. What matters is that there is exactly one bridge and that it spans the right lines. Comparing the whole list catches a missing bridge, a duplicate and a wrong end in one check.

The first new case lets L2 and L3 miss in the same run. With the fixture's threshold of 0, one miss is enough for both. S2, S3 and S4 each touch one of the two lines, so they must be disabled with type "X", while S1 and S5 stay timed. Seen from L2, the nearest reliable lines are L1 and L4, and seen from L3 they are the same two. The expected result is therefore the single entry "L1-L4" and a section count of 6. A monitor that took the direct neighbour without asking whether it is reliable would produce "L1-L3" and "L2-L4" instead.

The second case continues from the same state and lets L3 be crossed while L2 misses again. S4 lies between L3 and L4, which are both reliable now, so it must be timed again as type "S". S3 also touches L3, but its other end is L2, so it has to stay disabled along with S2. Under the present tests, code that re-enabled every section of a crossed line would pass, because L2 is the only line down when it returns. A final run without misses checks that all three sections come back.

In that second case I deliberately do not check the joined sections after L3 returns. The gap around L2 then reaches from L1 to L3, while the earlier bridge reaches to L4, so the monitor probably adds another one. What name it gets next to the existing one is not something I can derive from the documented rules, so pinning it would be a guess.

Two fallen lines with a reliable one between them are a different situation. When L1 and L3 miss, there are two separate gaps, SF to L2 and L2 to L4. The existing checks place S3+ directly behind S3 for a fallen L3, and the same rule gives S1+ behind S1. I expect the list S1, S1+, S2, S3, S3+, S4, S5, with MinSectionTimes in the same order and Sections at 7. The first insertion moves every later index by one, so this case would expose an index kept from before it, which a single join can never do.

There is already a test that the last line is not looked at, but none in which the first line falls. With SF missing, I expect a miss count of 1, a cleared Active flag, and S5 and S1 out of use, since S5 ends at SF and S1 starts there. S2 to S4 must stay timed. I leave the joined section unchecked here, because the description does not say what happens when there is no line before the fallen one.

The miss count also needs a case in which the crossing comes early enough. I set the threshold to 3 and let L2 miss at 1000, 2000 and 3000, which gives a count of 3 and leaves the line active. A crossing at 4000 must set the count to 0. Misses at 5000, 6000 and 7000 then bring it to 3 again, still active and without a joined section, although six misses have happened in total. Only the miss at 8000 passes the limit, and it must produce "L1-L3". Code that counted misses without resetting them would fail at the zero check and would drop the line too soon.

For the pit line I turn L3 into one by setting Pit and pointing its TrackLine at L2. L3 is crossed and stays active, so being reliable is not enough to end the joined section there. The expected bridge is "L1-L4". I set both fields because a pit line that another line stands for is the consistent state, and the test then does not depend on which of the two the monitor reads.

Section types need one case of their own. Only types containing "S" turn into "X", so I give S2 the type "T" before L2 falls. S2 must then be disabled but keep "T", while S3 becomes "X". After the next crossing both are enabled again, S2 still as "T" and S3 as "S". This would catch a monitor that wrote "S" to every returning section, which would silently change the type of a section that never was one.

The test for a line whose TrackLine is empty checks only that S2 is disabled and that the list stays at five sections. L2 also starts S3, so I use the new helper there for both sections and include the type "X". This keeps the present check on S2 and tightens it, and the check that the list stays at five sections remains beside it.

I considered one large parameterised table for all of this. The cases differ in their number of runs, in how they prepare the lines and in what they check, so a table would need many columns that most rows leave empty. Separate tests with names that state the rule are easier to read, and when one breaks, its name already says which rule was violated. The comment at the top gets a sentence on the two new helpers, so that someone adding a case finds them.

@@ -2,7 +2,8 @@
  * Drives MonitorTimelines over a five-line track and checks when a timing line that is no longer
  * crossed loses its Active flag, and what then happens to the sections it bounds. The fixture
  * prepares model and settings, runMissing stamps the crossing times and performs one monitoring
- * run, and the line and section helpers fetch the result. Miss counts stay in the model between
+ * run, and the line and section helpers fetch the result. expectSections checks the state of
+ * several sections, and joins lists the stretches that are bridged. Miss counts stay in the model between
  * runs, so a test reaches a given count by repeated runs at rising times.
  */
 #include "feed/timelinemonitor.h"
@@ -53,6 +54,26 @@
         const int32_t index = FindSectionIndex(model, name);
         EXPECT_GE(index, 0) << name.toStdString();
         return model.TrackData.SectionList[index];
+    }
+
+    // Checks that each named section is timed or not, as given, and has the given type.
+    void expectSections(const QStringList &names, bool enabled, const QString &type)
+    {
+        for (const QString &name : names) {
+            EXPECT_EQ(section(name).Enabled, enabled) << name.toStdString();
+            EXPECT_EQ(section(name).SectionType, type) << name.toStdString();
+        }
+    }
+
+    // The joined sections in list order, each as "start line-end line".
+    QStringList joins() const
+    {
+        QStringList spans;
+        for (const TSectionData &s : model.TrackData.SectionList) {
+            if (s.Name.endsWith(u'+'))
+                spans << u"%1-%2"_s.arg(s.StartLine, s.EndLine);
+        }
+        return spans;
     }
 
     // One run at time of day T in which every line but the failing ones was
@@ -122,10 +143,7 @@
     runMissing(1000, {u"L2"});
 
     EXPECT_FALSE(line(u"L2"_s).Active);
-    for (const QString &name : {u"S2"_s, u"S3"_s}) {
-        EXPECT_FALSE(section(name).Enabled) << name.toStdString();
-        EXPECT_EQ(section(name).SectionType, u"X"_s) << name.toStdString();
-    }
+    expectSections({u"S2"_s, u"S3"_s}, false, u"X"_s);
     const QStringList joined {u"S1"_s, u"S2"_s, u"S2+"_s, u"S3"_s, u"S4"_s, u"S5"_s};
     EXPECT_EQ(sectionNamesOf(model.TrackData.SectionList), joined);
     const TSectionData &bridge = section(u"S2+"_s);
@@ -143,11 +161,33 @@
     runMissing(3000, {});
     EXPECT_TRUE(line(u"L2"_s).Active);
     EXPECT_EQ(line(u"L2"_s).MissCount, 0);
-    for (const QString &name : {u"S2"_s, u"S3"_s}) {
-        EXPECT_TRUE(section(name).Enabled) << name.toStdString();
-        EXPECT_EQ(section(name).SectionType, u"S"_s) << name.toStdString();
-    }
-    EXPECT_EQ(sectionNamesOf(model.TrackData.SectionList), joined);
+    expectSections({u"S2"_s, u"S3"_s}, true, u"S"_s);
+    EXPECT_EQ(sectionNamesOf(model.TrackData.SectionList), joined);
+}
+
+TEST_F(TimelineMonitor, NeighbouringFailedLinesShareOneJoin)
+{
+    // L1 and L4 are the nearest reliable lines for L2 as well as for L3.
+    runMissing(1000, {u"L2", u"L3"});
+    expectSections({u"S2"_s, u"S3"_s, u"S4"_s}, false, u"X"_s);
+    expectSections({u"S1"_s, u"S5"_s}, true, u"S"_s);
+    EXPECT_EQ(joins(), QStringList {u"L1-L4"_s});
+    EXPECT_EQ(model.TrackData.Sections, 6);
+}
+
+TEST_F(TimelineMonitor, SectionReturnsOnlyWhenBothItsLinesAreReliable)
+{
+    runMissing(1000, {u"L2", u"L3"});
+
+    // L3 is crossed again. S4 has two reliable lines now; S3 still starts at the failed L2.
+    runMissing(2000, {u"L2"});
+    EXPECT_FALSE(line(u"L2"_s).Active);
+    EXPECT_TRUE(line(u"L3"_s).Active);
+    expectSections({u"S4"_s}, true, u"S"_s);
+    expectSections({u"S2"_s, u"S3"_s}, false, u"X"_s);
+
+    runMissing(3000, {});
+    expectSections({u"S2"_s, u"S3"_s, u"S4"_s}, true, u"S"_s);
 }
 
 TEST_F(TimelineMonitor, NothingHappensWithoutTheSwitchOrATime)
@@ -168,6 +208,16 @@
     runMissing(1000, {u"L4"});
     EXPECT_EQ(line(u"L4"_s).MissCount, 0);
     EXPECT_TRUE(line(u"L4"_s).Active);
+}
+
+TEST_F(TimelineMonitor, FirstLineTakesTheSectionsOnBothItsSidesOut)
+{
+    // S5 ends at SF and S1 starts there.
+    runMissing(1000, {u"SF"});
+    EXPECT_EQ(line(u"SF"_s).MissCount, 1);
+    EXPECT_FALSE(line(u"SF"_s).Active);
+    expectSections({u"S5"_s, u"S1"_s}, false, u"X"_s);
+    expectSections({u"S2"_s, u"S3"_s, u"S4"_s}, true, u"S"_s);
 }
 
 TEST_F(TimelineMonitor, UnreliableLineKeepsCountingWithoutTouchingSections)
@@ -183,14 +233,58 @@
     EXPECT_EQ(model.TrackData.SectionList.length(), 5); // nothing changed: no joining
 }
 
+TEST_F(TimelineMonitor, CrossingBeforeTheLimitStartsTheCountAgain)
+{
+    settings.MissCountThreshold = 3;
+    for (int32_t miss = 1; miss <= 3; ++miss)
+        runMissing(1000 * miss, {u"L2"});
+    EXPECT_EQ(line(u"L2"_s).MissCount, 3);
+    runMissing(4000, {});
+    EXPECT_EQ(line(u"L2"_s).MissCount, 0);
+
+    // Six misses in all by 7000, but only three since the crossing.
+    for (int32_t miss = 1; miss <= 3; ++miss)
+        runMissing(4000 + 1000 * miss, {u"L2"});
+    EXPECT_EQ(line(u"L2"_s).MissCount, 3);
+    EXPECT_TRUE(line(u"L2"_s).Active);
+    EXPECT_TRUE(joins().isEmpty());
+
+    runMissing(8000, {u"L2"});
+    EXPECT_FALSE(line(u"L2"_s).Active);
+    EXPECT_EQ(joins(), QStringList {u"L1-L3"_s});
+}
+
 TEST_F(TimelineMonitor, LineStandingForAnotherIsNotJoined)
 {
     // An empty TrackLine stops the joining but not the disabling: S2 goes out of use while the
     // list stays at five sections.
     line(u"L2"_s).TrackLine.clear();
     runMissing(1000, {u"L2"});
-    EXPECT_FALSE(section(u"S2"_s).Enabled);
+    expectSections({u"S2"_s, u"S3"_s}, false, u"X"_s);
     EXPECT_EQ(model.TrackData.SectionList.length(), 5);
+}
+
+TEST_F(TimelineMonitor, PitLineDoesNotEndAJoin)
+{
+    // L3 is crossed and reliable, but it is no main-track line, so the join goes on to L4.
+    line(u"L3"_s).Pit = true;
+    line(u"L3"_s).TrackLine = u"L2"_s;
+    runMissing(1000, {u"L2"});
+    EXPECT_TRUE(line(u"L3"_s).Active);
+    EXPECT_EQ(joins(), QStringList {u"L1-L4"_s});
+}
+
+TEST_F(TimelineMonitor, SectionOfAnotherTypeKeepsItsType)
+{
+    // Only a type containing "S" turns into "X", and only "X" turns back into "S".
+    section(u"S2"_s).SectionType = u"T"_s;
+    runMissing(1000, {u"L2"});
+    expectSections({u"S2"_s}, false, u"T"_s);
+    expectSections({u"S3"_s}, false, u"X"_s);
+
+    runMissing(2000, {});
+    expectSections({u"S2"_s}, true, u"T"_s);
+    expectSections({u"S3"_s}, true, u"S"_s);
 }
 
 TEST_F(TimelineMonitor, WithoutReliableLineAfterItTheJoinEndsAtTheFirstLine)
@@ -210,4 +304,19 @@
     EXPECT_DOUBLE_EQ(bridge.Length, 1.5);
 }
 
+TEST_F(TimelineMonitor, SeparateFailedLinesAreJoinedSeparately)
+{
+    // L2 stays reliable between the two gaps: it ends the first join and starts the second.
+    runMissing(1000, {u"L1", u"L3"});
+    expectSections({u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}, false, u"X"_s);
+    expectSections({u"S5"_s}, true, u"S"_s);
+    const QStringList spans {u"SF-L2"_s, u"L2-L4"_s};
+    EXPECT_EQ(joins(), spans);
+    const QStringList joined {
+        u"S1"_s, u"S1+"_s, u"S2"_s, u"S3"_s, u"S3+"_s, u"S4"_s, u"S5"_s};
+    EXPECT_EQ(sectionNamesOf(model.TrackData.SectionList), joined);
+    EXPECT_EQ(sectionNamesOf(model.MinSectionTimes), joined);
+    EXPECT_EQ(model.TrackData.Sections, 7);
+}
+
 } // namespace
